When a COM call fails, the reason shown to the user can be empty or belong to another failure. A description made only of blanks, line breaks, control characters or full stops is taken as the object's own words, so the message explains nothing although the error code could. Also, when an automation object describes its failure in the EXCEPINFO, any error information on the thread stays there and can be shown as the reason for a later, unrelated failure. Such descriptions should count as missing, and a failure described by its EXCEPINFO should leave no error information behind. Readable descriptions must still appear exactly as written.

A COM failure can carry its explanation in two places: the thread's error information, which ComErrorText reads, and the EXCEPINFO of a failed Invoke, which the three-argument ComFailure reads. Both decide whether the object said anything by looking at length alone. ComErrorText copies the BSTR and falls back to SystemErrorText only if the copy is empty, and ComFailure checks that SysStringLen is not 0. A description holding just a line break passes both checks, and the code that could have explained the failure is never turned into text.

The second weakness is about what remains afterwards. GetErrorInfo removes the error information from the thread as it hands it over, so ComErrorText cleans up after itself. The EXCEPINFO path does not: when it finds a description, it returns at once and never touches the thread. If the object also called SetErrorInfo, or an older failure left something there, that information stays. The next failing call that sets no error information of its own then goes through ComErrorText and gets those old words. This is plausible here, because Com.cpp throws through the EXCEPINFO overload while CephCtrl.cpp and BmpExport.cpp use CheckCom, which ends in ComErrorText.

Take an EXCEPINFO with the description "\r\n" and the scode E_ACCESSDENIED, and a what of "Preview". Today the length is 2, so FailureText joins "Preview" with a bare line break, and the user sees a label with no reason after it. With the new rule the description counts as missing, code becomes E_ACCESSDENIED, and ComFailure(what, code) supplies the words. With nothing on the thread, those are the system's text for access denied, in the system's language.

For the second case, suppose an object writes "Sensor not connected." both to its EXCEPINFO and to the thread. The first message is correct today. If a later call then returns E_OUTOFMEMORY without setting error information, ComErrorText finds the old object and returns "Sensor not connected." again. After the change the thread is already empty at that point, GetErrorInfo returns S_FALSE, and the user gets the system's text for E_OUTOFMEMORY.

To judge whether a description says anything, I use TrimErrorText, which already defines what carries no meaning at the end of an error text: line breaks, other control characters, blanks and full stops. If nothing is left after trimming, there was nothing to read. SystemErrorText already treats its own trimmed text this way, so one rule covers both sources. I considered a separate test for whitespace, but it would be a second definition that could drift from the first. The trimmed result serves only for the decision, and ReadableText returns the untrimmed words. "Sensor not connected." therefore keeps its full stop, which ComTest.cpp expects of ComErrorText(E_FAIL).

For the thread, I call SetErrorInfo(0, nullptr) once the EXCEPINFO has given a readable description. Reading the information with GetErrorInfo and dropping it would also clear it, but that fetches an object merely to release it. The call has to come after pfnDeferredFillIn has run, because that function is the object's code and may itself set error information. It also belongs only in the branch that uses the description. When the description is unreadable, the thread may hold the better words, and ComFailure(what, code) still looks there before it asks the system, which clears the thread as well.

I move the reading into three small helpers in an unnamed namespace: one for the readability rule, one for the thread and one for the EXCEPINFO. With the rule written inline, both functions would repeat it and could come to disagree again. The EXCEPINFO helper keeps the present ownership: the source, description and help file strings all go into UniqueBstr, so they are freed whichever text is chosen. The scode and wCode fields are plain numbers, so reading them after the helper returns is safe. An hr other than DISP_E_EXCEPTION still returns before the EXCEPINFO is touched.

Some edges stay as they are. A null BSTR still counts as no description, and so does a failing GetDescription. A text with words inside surrounding blanks is readable and is shown with those blanks. The choice between scode, wCode and hr does not change, and neither does the public interface, so callers compile as before. What callers can notice is the fallback for unreadable descriptions and the cleared thread.

Tests should pin down both halves. With error information whose description is " \r\n", ComErrorText(E_FAIL) should equal SystemErrorText for the same code, and an EXCEPINFO with the description "." and a nonzero scode should give the words for that scode. For the thread, a test can set error information, build a ComFailure from an EXCEPINFO with a readable description, and check that a following ComErrorText(E_OUTOFMEMORY) gives the system's text. One more case should confirm that a description ending in a full stop comes through unchanged on both paths.

@@ -2,7 +2,8 @@
  * Composes every error text the program shows: FormatMessage's text for a code, a COM object's
  * description from the thread's error information or from an EXCEPINFO, and the text of any caught
  * exception. What failed and the words for why are joined by FailureText, and the code's own text
- * is the fallback when nothing better is found.
+ * is the fallback when nothing better is found. An object's description with nothing to read in it
+ * counts as none, and a failure described by its EXCEPINFO leaves no error information behind.
  */
 #include "platform/Error.h"
 
@@ -11,12 +12,44 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/Handles.h"
 
 #include "platform/TextRules.h"
 
 namespace cephlink {
+
+namespace {
+
+// A description as the object wrote it, or nothing when it holds only what TrimErrorText removes:
+// such a text would take the place of the code's own words and tell the user nothing.
+std::wstring ReadableText(const UniqueBstr& text) {
+  if (!text) return {};
+  const std::wstring_view words(text.get(), SysStringLen(text.get()));
+  return TrimErrorText(words).empty() ? std::wstring() : std::wstring(words);
+}
+
+// The description in the thread's error information. Reading it also clears it from the thread.
+std::wstring TakeThreadDescription() {
+  Microsoft::WRL::ComPtr<IErrorInfo> info;
+  // S_FALSE means there is no error information.
+  if (GetErrorInfo(0, info.GetAddressOf()) != S_OK || !info) return {};
+  UniqueBstr text;
+  if (FAILED(info->GetDescription(text.put()))) return {};
+  return ReadableText(text);
+}
+
+// The description in an EXCEPINFO that the object filled. Its other fields stay readable.
+std::wstring TakeDescription(EXCEPINFO& info) {
+  // Some objects fill the strings only when asked, through this function.
+  if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+  // The EXCEPINFO's strings are ours to free, whatever is read of them.
+  const UniqueBstr source(info.bstrSource), description(info.bstrDescription), help(info.bstrHelpFile);
+  return ReadableText(description);
+}
+
+}  // namespace
 
 std::wstring SystemErrorText(DWORD code) {
   UniqueHlocal buffer;
@@ -33,13 +66,7 @@
 }
 
 std::wstring ComErrorText(HRESULT hr) {
-  Microsoft::WRL::ComPtr<IErrorInfo> info;
-  std::wstring description;
-  // S_FALSE means there is no error information. Reading it also clears it from the thread.
-  if (GetErrorInfo(0, info.GetAddressOf()) == S_OK && info) {
-    UniqueBstr text;
-    if (SUCCEEDED(info->GetDescription(text.put())) && text) description.assign(text.get(), SysStringLen(text.get()));
-  }
+  std::wstring description = TakeThreadDescription();
   // The object's own words are shown as it wrote them.
   return description.empty() ? SystemErrorText(static_cast<DWORD>(hr)) : description;
 }
@@ -62,12 +89,13 @@
 Error ComFailure(std::wstring_view what, HRESULT hr, EXCEPINFO& info) {
   // Only DISP_E_EXCEPTION means the object filled the EXCEPINFO.
   if (hr != DISP_E_EXCEPTION) return ComFailure(what, hr);
-  // Some objects fill the strings only when asked, through this function.
-  if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-  // The EXCEPINFO's strings are ours to free, whatever is read of them.
-  const UniqueBstr source(info.bstrSource), description(info.bstrDescription), help(info.bstrHelpFile);
-  if (description && SysStringLen(description.get()) != 0)
-    return Error(FailureText(what, std::wstring_view(description.get(), SysStringLen(description.get()))));
+  const std::wstring description = TakeDescription(info);
+  if (!description.empty()) {
+    // Error information may stand on the thread as well. It is no newer than this failure, so it
+    // must not be taken for the words of a later one.
+    (void)SetErrorInfo(0, nullptr);
+    return Error(FailureText(what, description));
+  }
   // scode takes precedence over wCode. With scode 0 and wCode 0, hr itself is described.
   const HRESULT code = info.scode != 0 ? info.scode : static_cast<HRESULT>(info.wCode);
   return ComFailure(what, code != 0 ? code : hr);
